In the boiler ward tests, each wait on the patient's state searches the level for him by name again on every simulated frame, though he is the same patient throughout. These waits should cost no more per frame than reading his state. They should also end as soon as the game is over, with a failure that says so, because nothing later can satisfy them.

Three waits depend on the patient: one for `mPlayerSeen` in `StepIntoHisWay`, and two on `mGoingHome` after the player has moved away. Each passes `StepUntil` a lambda that calls `Patient()`, and `Patient()` runs `Object("BoilerWardPatient")->GetComponent<PatrollingAI>()`. `StepUntil` evaluates its condition before every step of `kDt`, a sixtieth of a second, so the 15 second limits allow about 900 evaluations each. Every evaluation builds the name string, looks the object up, most likely by walking the whole object list of the shipped level, and then searches its components. All of that work serves to read one bool.

The lookup belongs before the loop. I put the wait into one fixture helper, `PatientComesTo`, which finds the component once and hands it to the condition on each frame. `Patient()` stays as it is, because a single look at the patient is cheap enough. Storing the component in a fixture member is the other obvious choice, but a test that enters the level again would then be left with the patient of the earlier level. A handle that lives only as long as one wait avoids that.

The handle has to be a `shared_ptr` and not a reference. When a game over is requested, the scene system unloads the level, and a plain reference to the component could then dangle. Under the present lambdas, the name lookup would probably come back empty at that point and be dereferenced. With the handle held, the fields stay readable but no longer change, so stepping on to the limit would be wasted. The helper therefore also stops once `RequestedScene()` is `SceneId::GameOver`. It returns an `AssertionResult`, so the failure can tell being caught apart from running out of time, and the existing messages still follow it.

Suppose the patient sees the player after 120 steps. The present condition runs 121 times and performs 121 lookups by name. With the helper there is one lookup, followed by 121 checks inside `StepUntil` and one final check for the result, each reading `mPlayerSeen` directly. Now suppose a game over is requested 30 steps into the 10 second wait for `mGoingHome`, with the flag still false. The helper stops at that check and reports that the game was over first, where about 570 further steps would otherwise remain before the limit.

The limits of 15, 10 and 15 seconds stay, and so do the awaited values, so a passing run takes the same number of steps as before. The final check evaluates the condition again without stepping, so it sees the state on which the loop stopped. If the condition holds on the same frame as the game over request, the wait still succeeds, and the `EXPECT_NE` after the first `mGoingHome` wait still reports the catch. The existing tests already exercise both flags, and `mGoingHome` in both directions, so they pin down the helper without a new case.

@@ -14,6 +14,23 @@
 class BoilerWardTest : public WingTest {
 protected:
     PatrollingAI& Patient() { return *Object("BoilerWardPatient")->GetComponent<PatrollingAI>(); }
+    // Steps until the condition holds for the patient, or the game is over. He is looked up once,
+    // not every frame, and held: a game over unloads the level while this still reads him.
+    template <class Condition>
+    ::testing::AssertionResult PatientComesTo(Condition condition, float limitSeconds)
+    {
+        const auto patient = Object("BoilerWardPatient")->GetComponent<PatrollingAI>();
+        bool gameOver = false;
+        StepUntil(
+            [&] {
+                gameOver = RequestedScene() == SceneId::GameOver;
+                return gameOver || condition(*patient);
+            },
+            limitSeconds);
+        if (condition(*patient))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (gameOver ? "the game was over first" : "the time ran out");
+    }
     Vector3 Where(const std::string& name) { return TransformOf(name).GetPosition(); }
 
     // From the east hall through its side door: he lands below the patient's walk.
@@ -26,7 +43,8 @@
     void StepIntoHisWay()
     {
         WalkAxis(*this, false, -225.5f);
-        ASSERT_TRUE(StepUntil([&] { return Patient().mPlayerSeen; }, 15.0f)) << "the patient never saw him";
+        ASSERT_TRUE(PatientComesTo([](const PatrollingAI& patient) { return patient.mPlayerSeen; }, 15.0f))
+            << "the patient never saw him";
     }
 };
 
@@ -61,9 +79,11 @@
     // Away from the spot he was seen on, while the patient is still fading out.
     WalkAxis(*this, false, -232.0f);
     WalkAxis(*this, true, 372.0f);
-    ASSERT_TRUE(StepUntil([&] { return Patient().mGoingHome; }, 10.0f)) << "the catch never ended";
+    ASSERT_TRUE(PatientComesTo([](const PatrollingAI& patient) { return patient.mGoingHome; }, 10.0f))
+        << "the catch never ended";
     EXPECT_NE(RequestedScene(), SceneId::GameOver) << "caught where he no longer stood";
-    ASSERT_TRUE(StepUntil([&] { return !Patient().mGoingHome; }, 15.0f)) << "the patient never got home";
+    ASSERT_TRUE(PatientComesTo([](const PatrollingAI& patient) { return !patient.mGoingHome; }, 15.0f))
+        << "the patient never got home";
     EXPECT_NEAR(Where("BoilerWardPatient").y, -225.0f, 0.5f);
     EXPECT_NE(RequestedScene(), SceneId::GameOver);
 }
